The hundred-player table benchmark times frames while a result plays and frames at the idle table, but never the frames in which the five hands are dealt. The deal runs outside the timing, as three seconds skipped on the way to the result, so a slowdown in the card flights would go unnoticed.

Please add a benchmark for the frames of the deal, run alongside the existing two, each deal belonging to a complete round. It should also report how many deals it fed, and how many nodes and running actions the scene held mid-deal. The existing two benchmarks must keep their names and what they measure.

The file's header describes two measurements: one 16.7 ms engine frame while a result plays, and the same frame at the idle table between rounds. The registrations match it, with BM_FrameDuringResult and BM_FrameAtTheIdleTable and nothing else. The deal is the animated part of the round that neither of them covers.

The deal is already produced, but only as preparation. queueResult starts a round, places the local player's bets on areas 1 and 2, sends message 1225 with five hands, calls engine::test::advance(3.0f) with the remark that the deal's flights are over, and then sends the result as message 1226. The header says the feeding happens outside the timing, so those three seconds cost time in the run without ever showing in a figure. The cause of the gap is that one method takes the table all the way from round start to result, leaving no point at which a benchmark can take over just after the deal is sent.

The smallest remedy is to split that method at the deal. queueDeal does everything up to and including message 1225, sendResult sends message 1226 alone, and queueResult calls queueDeal, advances 3.0f and calls sendResult. The messages, their order and the wait between them stay as they are, so code that calls queueResult gets the same sequence as before. I prefer this to copying the round start and the bets into a second method, because two copies of the message sequence could drift apart.

I also consider stretching the result benchmark to cover the deal, and decide against it. It would change what BM_FrameDuringResult means, which makes its figures incomparable with older ones, and it would blend two different kinds of frame into one average. A separate BM_FrameDuringDeal keeps each figure about one thing and leaves the existing two names alone.

The length of the timed stretch follows from the existing wait. The class treats the flights as over after 3.0 seconds, so kDealFrames is 3 * 60, beside kResultFrames, which is 8 * 60. At 16667 microseconds a frame, 180 frames come to 3.00006 seconds, practically the same span. Any quiet frames at the end of the deal are part of the average, which is acceptable as long as every run uses the same span.

The edge case that needs care is what comes between two deals. Starting a new round straight after a deal, with no result, is a sequence the current feeding never produces, and how the scene takes it would have to be checked. I avoid the question: before each deal except the first, the benchmark sends the previous round's result and advances ten seconds with the timer paused. Eight of those are the result, as the header states, and the remaining two are the same two seconds that the result benchmark already advances for the think clock before it feeds a new round. This makes the run longer in real time, but the timed frames always belong to a proper round.

A benchmark of an animation can quietly measure a still table, so it should report what it went through. deals counts the deals fed. Thirty frames in, half a second after the deal is sent, the timer is paused and the scene's tree is counted. The node count uses the existing nodesUnder. Nodes alone may not reveal flights if the cards are already in the layout, so a small recursive actionsUnder adds up numberOfRunningActions over the same tree. The scene may run other actions of its own, so that figure is something to compare between runs and not proof of the flights by itself.

Take a run of 400 iterations. With the present registrations no iteration count reaches a deal frame, because the deal is always skipped by the 3.0f advance. In the new benchmark, iterations 1, 181 and 361 each feed a deal, the counts are taken on iterations 30, 210 and 390, and deals reads 3. Two rounds are played out in between, both untimed.

A very short run behaves differently. With 20 iterations, one deal is fed and deals reads 1, but the sample at frame 30 is not reached, so peak_nodes and peak_actions stay 0. That reads honestly as not sampled, and I see no reason to move the sample to the first frame, where the cards have hardly started.

The header comment has to follow, since it speaks of two benchmarks and of only the result being fed again. There is no assertion to add in a benchmark file. What is worth checking by hand is that peak_actions is above zero in a normal run and that the result benchmark's counters are unchanged. I register the deal between the other two, so the order follows the busy frames and ends at the idle one.

@@ -1,10 +1,10 @@
 // The hundred-player table scene's frame step: one 16.7 ms frame of the whole engine (scheduler,
 // actions, the game logic's update, the scene's action-queue drain) while a result plays (five hands
 // opening, the area texts, the board, the coin shower of a win, the think clock), beside the same
-// frame at the idle table between rounds. The scene runs in the screen harness, fed through the
-// real game logic; each result lasts 8 s of virtual time, after which a new round and result are fed
-// outside the timing. The two are registered alternately so that a run with
-// --benchmark_enable_random_interleaving mixes them.
+// frame while the five hands are dealt and at the idle table between rounds. The scene runs in the
+// screen harness, fed through the real game logic; each result lasts 8 s of virtual time and each
+// deal 3 s, after which a new round is fed outside the timing. The three are registered one after
+// another so that a run with --benchmark_enable_random_interleaving mixes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +23,15 @@
     return n;
 }
 
+size_t actionsUnder(const engine::Node* node) {
+    size_t n = node->numberOfRunningActions();
+    for (const engine::Node* child : node->getChildren()) n += actionsUnder(child);
+    return n;
+}
+
 constexpr long long kFrameMicros = 16667;
 constexpr int kResultFrames = 8 * 60;
+constexpr int kDealFrames = 3 * 60;
 
 // The scene test's fixture, driven by hand.
 class Table : public tablewidgettest::TableWidgetTest {
@@ -50,9 +57,9 @@
         m_logic->onGameMessage(0, cmd, msg.SerializeAsString());
         pump();
     }
-    // A round with the local player's bets on two areas, dealt, and its result queued: the next
-    // frame starts playing it (a win, so the coin shower falls too).
-    void queueResult() {
+    // A round with the local player's bets on two areas and its five hands just sent: the next
+    // frames play the deal's flights.
+    void queueDeal() {
         send(1221, hundredtest::roundStart(tablewidgettest::kOwnUserId, hundredtest::kBanker, 100000));
         m_logic->onGameMessage(0, 1222, std::string());
         pump();
@@ -64,8 +71,17 @@
             send(1223, answer);
         }
         send(1225, hundredtest::fiveHands());
+    }
+    // The result of the round dealt last: the next frame starts playing it (a win, so the coin
+    // shower falls too).
+    void sendResult() {
+        send(1226, hundredtest::result(tablewidgettest::kOwnUserId, {10000, -5000, 0, 0}, 105000, -5000));
+    }
+    // A whole round up to its result, the deal played out on the way.
+    void queueResult() {
+        queueDeal();
         engine::test::advance(3.0f);  // the deal's flights are over
-        send(1226, hundredtest::result(tablewidgettest::kOwnUserId, {10000, -5000, 0, 0}, 105000, -5000));
+        sendResult();
     }
     HD_GameLayer* m_hd = nullptr;
 };
@@ -98,6 +114,39 @@
     table.stop();
 }
 
+void BM_FrameDuringDeal(benchmark::State& state) {
+    Table table;
+    table.start();
+    if (!table.opened(state)) return;
+    int frames = kDealFrames;
+    double deals = 0, nodes = 0, actions = 0;
+    for (auto _ : state) {
+        if (frames == kDealFrames) {
+            state.PauseTiming();
+            if (deals > 0) {  // the previous round ends: its result, then its think clock
+                table.sendResult();
+                engine::test::advance(10.0f);
+            }
+            table.queueDeal();
+            ++deals;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        engine::test::stepMicros(kFrameMicros);
+        if (++frames == 30) {  // half a second into the deal: count what the frame steps through
+            state.PauseTiming();
+            nodes = std::max(nodes, static_cast<double>(nodesUnder(table.m_hd)));
+            actions = std::max(actions, static_cast<double>(actionsUnder(table.m_hd)));
+            state.ResumeTiming();
+        }
+    }
+    // The deals fed, and the most nodes and running actions the scene held in the middle of one.
+    state.counters["deals"] = deals;
+    state.counters["peak_nodes"] = nodes;
+    state.counters["peak_actions"] = actions;
+    table.stop();
+}
+
 void BM_FrameAtTheIdleTable(benchmark::State& state) {
     Table table;
     table.start();
@@ -107,6 +156,7 @@
 }
 
 BENCHMARK(BM_FrameDuringResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDuringDeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtTheIdleTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
